The rule for which marks the year-end documents leave off outside 平成 is hard to read. It sits at the end of the function that fills in the figures, and it takes the spouse marks from the figures but the person marks from the record again. Please state that rule in one consistent form in its own place, with every printed figure and mark unchanged.

At its start, `figures` copies each entry of `r.PersonFlags` into `f.personMarks` and sets `f.spouseMark` and `f.elderlySpouseMark` from the record. Later, when `c.era` is not "平成", it goes over some of these marks again so that those of refused deductions are not printed. The two spouse marks are narrowed from their value in `f`, but the four person marks are rebuilt from `r.PersonFlags` combined with `g`. A reader therefore has to work out whether the second reading of the record means something different from the first. It does not, because `f.personMarks` still holds the same flags converted to bool.

The rule itself is simple: a mark is cleared when its deduction was not given, and no mark is ever turned on. I want the code to say exactly that, so I move it into a small function, `clearRefusedMarks`, which takes the figures and the `GivenDeductions`. Each statement in it tests one refused deduction and sets the matching mark or marks to false. `figures` keeps the era test, so the reader still sees there that the rule applies only outside 平成. Since the function never touches the record, it does not have to be a template, although `figures` is one.

I could keep the block where it is and merely replace `r.PersonFlags` with `f.personMarks`. That would remove the second reading, but the rule would still be a run of assignments of the form "mark and given", from which the reader has to deduce that marks are only cleared. Passing the record to the new function would keep the double source that I want to remove. The new function does depend on the marks having been copied beforehand, so I put a short comment on the copying loop to say that refused marks are cleared from that copy later.

Take a record outside 平成 with `PersonFlags[kPersonWidower]` equal to 1 and `g.singleParent` false. Today the loop over `kPersonWidowSpecial` and `kPersonWidower` computes 1 && false, so the mark is false. With the new function the copied mark is true and is then set to false, which is the same result. In the opposite case, `PersonFlags[kPersonWorkingStudent]` is 0 and `g.workingStudent` is true. Today 0 && true gives false, and in the new form the copied false is left alone. A flag byte other than 0 or 1, such as 2, counts as true both in the copy and in the present `&&`, so it makes no difference either.

The slips and the refund notice get their figures through `SlipFiguresOf`, whose signature and results stay as they are, so no caller has to change. A test should pin each of the six marks outside 平成, with its deduction given and refused, and also a mark that is off in the record while the deduction is given. A 平成 record with refused deductions should keep its marks. Both record layouts deserve a case, because both go through the same template.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Clears the marks of deductions the law of the year refused, so that they are not printed. It
+// turns no mark on: one that the record does not carry stays off even when the deduction was given.
+void clearRefusedMarks(SlipFigures& f, const GivenDeductions& g) {
+    if (g.spouse == 0) f.spouseMark = false;
+    if (!g.elderlySpouse) f.elderlySpouseMark = false;
+    if (!g.widow) f.personMarks[kPersonWidowGeneral] = false;
+    // Both 寡婦 特別 and 寡夫 stand for the single-parent deduction.
+    if (!g.singleParent) {
+        f.personMarks[kPersonWidowSpecial] = false;
+        f.personMarks[kPersonWidower] = false;
+    }
+    if (!g.workingStudent) f.personMarks[kPersonWorkingStudent] = false;
+}
+
 template <class Rec>
 SlipFigures figures(const Rec& r, const YearEndContext& c) {
     SlipFigures f;
     const GivenDeductions g = DeductionsGiven(r, c);
+    // The marks start as the record holds them; refused ones are cleared from this copy below.
     for (int k = 0; k < kPersonFlagCount; ++k) f.personMarks[std::size_t(k)] = r.PersonFlags[k];
     f.spouseMark = SpouseTicked(r);
     f.elderlySpouseMark = r.SpouseElderly != 0;
@@ -45,17 +60,8 @@
     // For example, a credit of 200,000 against 150,000 of tax before it prints 150,000, and a
     // negative credit prints 0.
     f.housingLoanDeducted = std::clamp<std::int64_t>(r.HousingLoanCredit, 0, g.taxBeforeCredit);
-    if (c.era != "平成") {
-        // The marks of deductions the law of the year refused are not printed.
-        f.spouseMark = f.spouseMark && g.spouse != 0;
-        f.elderlySpouseMark = f.elderlySpouseMark && g.elderlySpouse;
-        f.personMarks[kPersonWidowGeneral] = r.PersonFlags[kPersonWidowGeneral] && g.widow;
-        // Both 寡婦 特別 and 寡夫 are printed only when the single-parent deduction was given.
-        for (int k : {kPersonWidowSpecial, kPersonWidower})
-            f.personMarks[std::size_t(k)] = r.PersonFlags[k] && g.singleParent;
-        f.personMarks[kPersonWorkingStudent] =
-            r.PersonFlags[kPersonWorkingStudent] && g.workingStudent;
-    }
+    // 平成 documents print the marks as ticked, refused or not.
+    if (c.era != "平成") clearRefusedMarks(f, g);
     return f;
 }
 
